The tests that solve whole piles with the packed contact passes give every pile a fresh batch, and each pile has nine bodies and sixty candidate contacts. The physics instead carries one batch from island to island, so anything left over from an earlier island goes untested. Please cover a reused batch: islands that grow and shrink down to one contact, an island solved after one with a NaN velocity, earlier islands staying untouched, and one body in every contact. Refusal of an unknown routine should also be checked at the first, middle and last contact, with proof that nothing moves.

The fixture builds a `Pile` from a seed alone. Its constructor loops over `PHYSICS_SOLVER_BATCH_BODIES` bodies, which is nine, and then makes exactly 60 contacts. After `PhysicsSolver::update` only the contacts with a `response` go into `pointers`. Every island these tests solve therefore has roughly the same shape, whatever the seed is.

Both tests that compare the routines with the packed passes also construct their `PhysicsSolverBatch` inside the loop, once per seed or once per bad-velocity case. The batch that gets compared has never held anything else. In the program, `Physics` owns a batch member and `simulate_island` takes the caller's batch, so the normal situation is a batch still carrying the vectors of the previous island.

That difference matters because the batch has a lot to reset: rows, states, motions, the list of bodies, the open table of slots, the pairs and the groups. If one of them kept a stale entry, a fresh batch would never show it. A larger island followed by a smaller one is the most likely order to expose such an entry, and today's tests never produce it.

The first need is a pile with a variable shape. I give the constructor a body count and a contact count, with nine and 60 as defaults. The order of the random draws does not change, so `Pile(seed)` builds the same data as before and the existing tests keep their inputs. The loop that picks `b1` repeats until it differs from `b0`, which would never end with a single body, so the comment asks for two bodies or more.

For very small islands I prefer to trim a prepared pile rather than generate only one contact. `PhysicsSolver::update` may leave a contact without a routine, and a pile made of one contact could then end up empty. Keeping the first few entries of `pointers` from a pile of 60 avoids that weakness. The trimmed-away contacts have already had their `update` in both copies, so the two piles still start equal.

The comparison itself appears in two tests with almost the same loops. I move it into the fixture as separate checks for the bodies, the impulses and the measured contact velocities, plus one call that runs all three. The bad-velocity test currently compares bodies and impulses but not the contact velocities. I keep it that way, because a measured velocity may be NaN there and I have no basis for expecting equal NaN bits between the routine and the kernel.

One shared helper then takes two copies of an island and a batch in whatever state it is. It prepares the batch, runs four iterations through `iterate` and compares everything. It passes `prepare` the number of bodies the kept contacts actually name, not the size of the pile. As for the body count, the contract refuses only when the contacts name more bodies than given, so an exact count has to be accepted, and it is also the tightest fit for the slot table.

As an example, take the first two islands of the new sequence. The first has nine bodies and keeps up to 60 contacts. The second is built the same way but keeps one contact, so `prepare` gets a count of 1 or 2 bodies and the group has three unused lanes. Under the present tests the second island does not exist, and any island that gets solved would meet an empty batch. Under the new test it meets the rows and groups of the first, and it must still match the routines bit for bit.

The sequence continues with 40 bodies and up to 300 contacts, then five contacts, then three bodies with long chains, then two and four contacts, and finally the large size again. This makes the storage grow, shrink and be reused at full size. The counts of one, two, four and five also cover groups that are partly filled as well as a count that matches the lane width.

Matching the routines on the current island does not prove that the previous one is left alone. A stale entry in the body list could write old velocities back into bodies that are no longer part of the island. I therefore solve one pile, solve a small second pile with the same batch, and compare the first pair again. Both copies were equal after the first solve, so any later write to the packed copy shows up as a difference.

A NaN deserves its own case, because it spreads through arithmetic and is easy to notice when it leaks. Body 2 of a pile gets a NaN linear velocity and the batch runs that pile. Then the same batch takes a clean pile, which must match its routines and have finite linear and angular velocities. I assert that the bad body is still not finite beforehand, so the test cannot pass merely because the bad value disappeared.

The opposite extreme to a wide pile is an island where all contacts share one body. The bad-velocity test already requires that seed 5 has contacts touching body 2, so filtering on that body gives a non-empty island. Since a group may not share a body, no two of these contacts fit in one group, and the number of groups is at least the number of contacts. I check that lower bound rather than equality, since only the bound follows from the contract.

The refusal test replaces the routine of the last contact only, and its comment says that a pass and the finish touch nothing without checking it. If `num` is 40, today's foreign routine sits at index 39; the new version tries 0, 20 and 39. After each refusal it runs the pass and the finish, and compares the pile with an untouched twin from the same seed. It then restores the routine and expects the same batch to accept the island again.

Once the three refusals are done, that batch solves the pile against the twin, which connects refusal with reuse. The nearly full table is a case I leave alone: the existing comment says a table for one body fills up long before the ninth, so there is probably some slack, and a count that is one too small may not be refused. Failure messages gain the seed, the case or the contact through scoped traces, because the shared checks themselves know only indices.

@@ -1,6 +1,7 @@
 // The packed contact passes: the four-lane kernel against its plain twin, the
 // groups of a pass (no shared body, every body's order kept), and whole passes
-// against the impulse routines run one contact at a time, bit for bit.
+// against the impulse routines run one contact at a time, bit for bit, also
+// when one batch serves island after island.
 
 #include <gtest/gtest.h>
 
@@ -318,9 +319,10 @@
 			std::vector<std::unique_ptr<BodyRigid>> bodies;
 			std::vector<PhysicsContact> contacts;
 			std::vector<PhysicsContact*> pointers;
-			explicit Pile(unsigned int seed) {
+			// two bodies or more: a contact may need a second one
+			explicit Pile(unsigned int seed,int num_bodies = PHYSICS_SOLVER_BATCH_BODIES,int num_contacts = 60) {
 				PhysicsSolverBatchRandom random(seed);
-				for(int i = 0; i < PHYSICS_SOLVER_BATCH_BODIES; i++) {
+				for(int i = 0; i < num_bodies; i++) {
 					BodyRigid *body = new BodyRigid();
 					body->setShapeBased(0);
 					body->setMass(physicsSolverBatch_uniform(random,0.5f,3.0f));
@@ -330,14 +332,14 @@
 					body->setAngularVelocity(physicsSolverBatch_vec(random,1.0f));
 					bodies.emplace_back(body);
 				}
-				for(int i = 0; i < 60; i++) {
+				for(int i = 0; i < num_contacts; i++) {
 					PhysicsContact c;
 					memset(static_cast<void*>(&c),0,sizeof(c));
-					int b0 = physicsSolverBatch_int(random,0,PHYSICS_SOLVER_BATCH_BODIES);
+					int b0 = physicsSolverBatch_int(random,0,num_bodies);
 					c.body0 = bodies[b0].get();
 					if(physicsSolverBatch_int(random,0,3)) {
 						int b1;
-						do b1 = physicsSolverBatch_int(random,0,PHYSICS_SOLVER_BATCH_BODIES); while(b1 == b0);
+						do b1 = physicsSolverBatch_int(random,0,num_bodies); while(b1 == b0);
 						c.body1 = bodies[b1].get();
 					}
 					c.point = vec3((float)b0,0.0f,0.5f) + physicsSolverBatch_vec(random,0.5f);
@@ -355,6 +357,34 @@
 					PhysicsSolver::update(&c,6.0f);
 					if(c.response) pointers.push_back(&c);
 				}
+			}
+			
+			int touches(const PhysicsContact *c,int index) const {
+				return (c->body0 == bodies[index].get() || c->body1 == bodies[index].get());
+			}
+			// the first contacts only: a small island out of a prepared pile
+			void keepFirst(int num) {
+				if(num < (int)pointers.size()) pointers.resize(num);
+			}
+			// the contacts of one body only: no two of them fit in a group
+			void keepTouching(int index) {
+				std::vector<PhysicsContact*> kept;
+				for(PhysicsContact *c : pointers) {
+					if(touches(c,index)) kept.push_back(c);
+				}
+				pointers.swap(kept);
+			}
+			// the bodies that the kept contacts name
+			int countBodies() const {
+				int num = 0;
+				for(int i = 0; i < (int)bodies.size(); i++) {
+					for(const PhysicsContact *c : pointers) {
+						if(!touches(c,i)) continue;
+						num++;
+						break;
+					}
+				}
+				return num;
 			}
 		};
 		
@@ -374,14 +404,50 @@
 			}
 			batch.finish();
 		}
+		
+		// two copies of one pile, bit for bit: the four velocities of the
+		// bodies, the impulses of the contacts, their measured velocities
+		static void expectSameBodies(const Pile &a,const Pile &b) {
+			ASSERT_EQ(a.bodies.size(),b.bodies.size());
+			for(size_t i = 0; i < a.bodies.size(); i++) {
+				const BodyRigid *b0 = a.bodies[i].get();
+				const BodyRigid *b1 = b.bodies[i].get();
+				EXPECT_EQ(0,memcmp(b0->getLinearVelocity().v,b1->getLinearVelocity().v,sizeof(float) * 3)) << "body " << i;
+				EXPECT_EQ(0,memcmp(b0->getAngularVelocity().v,b1->getAngularVelocity().v,sizeof(float) * 3)) << "body " << i;
+				EXPECT_EQ(0,memcmp(b0->getLinearCorrectionVelocity().v,b1->getLinearCorrectionVelocity().v,sizeof(float) * 3)) << "body " << i;
+				EXPECT_EQ(0,memcmp(b0->getAngularCorrectionVelocity().v,b1->getAngularCorrectionVelocity().v,sizeof(float) * 3)) << "body " << i;
+			}
+		}
+		static void expectSameImpulses(const Pile &a,const Pile &b) {
+			ASSERT_EQ(a.pointers.size(),b.pointers.size());
+			for(size_t i = 0; i < a.pointers.size(); i++) {
+				EXPECT_EQ(0,memcmp(&a.pointers[i]->impulse_normal,&b.pointers[i]->impulse_normal,sizeof(float) * 5)) << "contact " << i;
+			}
+		}
+		static void expectSameContactVelocities(const Pile &a,const Pile &b) {
+			ASSERT_EQ(a.pointers.size(),b.pointers.size());
+			for(size_t i = 0; i < a.pointers.size(); i++) {
+				EXPECT_EQ(0,memcmp(a.pointers[i]->velocity.v,b.pointers[i]->velocity.v,sizeof(float) * 3)) << "contact " << i;
+			}
+		}
+		static void expectSame(const Pile &a,const Pile &b) {
+			expectSameBodies(a,b);
+			expectSameImpulses(a,b);
+			expectSameContactVelocities(a,b);
+		}
+		
+		// one island on both, the batch taken as its last island left it and
+		// told of no more bodies than the contacts name
+		static void solveIsland(Pile &routines,Pile &packed,PhysicsSolverBatch &batch,unsigned int seed) {
+			int num = (int)packed.pointers.size();
+			ASSERT_EQ(routines.pointers.size(),packed.pointers.size());
+			ASSERT_GT(num,0);
+			ASSERT_EQ(1,batch.prepare(packed.pointers.data(),num,packed.countBodies()));
+			EXPECT_EQ(num,batch.getNumContacts());
+			iterate(routines,batch,seed,4);
+			expectSame(routines,packed);
+		}
 };
-
-void physicsSolverBatch_expect_same(const BodyRigid *a,const BodyRigid *b,int index) {
-	EXPECT_EQ(0,memcmp(a->getLinearVelocity().v,b->getLinearVelocity().v,sizeof(float) * 3)) << "body " << index;
-	EXPECT_EQ(0,memcmp(a->getAngularVelocity().v,b->getAngularVelocity().v,sizeof(float) * 3)) << "body " << index;
-	EXPECT_EQ(0,memcmp(a->getLinearCorrectionVelocity().v,b->getLinearCorrectionVelocity().v,sizeof(float) * 3)) << "body " << index;
-	EXPECT_EQ(0,memcmp(a->getAngularCorrectionVelocity().v,b->getAngularCorrectionVelocity().v,sizeof(float) * 3)) << "body " << index;
-}
 
 }
 
@@ -390,6 +456,7 @@
  */
 TEST_F(PhysicsSolverBatchWorld, PassesMatchTheRoutinesBitForBit) {
 	for(unsigned int seed = 1; seed <= 4; seed++) {
+		SCOPED_TRACE(testing::Message() << "seed " << seed);
 		Pile routines(seed);
 		Pile packed(seed);
 		ASSERT_EQ(routines.pointers.size(),packed.pointers.size());
@@ -399,13 +466,7 @@
 		ASSERT_EQ(1,batch.prepare(packed.pointers.data(),num,PHYSICS_SOLVER_BATCH_BODIES));
 		EXPECT_LT(batch.getNumGroups(),num);
 		iterate(routines,batch,seed,10);
-		for(int i = 0; i < PHYSICS_SOLVER_BATCH_BODIES; i++) physicsSolverBatch_expect_same(routines.bodies[i].get(),packed.bodies[i].get(),i);
-		for(int i = 0; i < num; i++) {
-			const PhysicsContact *a = routines.pointers[i];
-			const PhysicsContact *b = packed.pointers[i];
-			EXPECT_EQ(0,memcmp(a->velocity.v,b->velocity.v,sizeof(float) * 3)) << "contact " << i;
-			EXPECT_EQ(0,memcmp(&a->impulse_normal,&b->impulse_normal,sizeof(float) * 5)) << "contact " << i;
-		}
+		expectSame(routines,packed);
 		// the routines moved the pile: the comparison is not of untouched data
 		Pile start(seed);
 		EXPECT_NE(0,memcmp(start.bodies[0]->getLinearVelocity().v,packed.bodies[0]->getLinearVelocity().v,sizeof(float) * 3));
@@ -429,6 +490,7 @@
 		{ "both", vec3(0.0f,0.0f,inf), vec3(nan,nan,nan) },
 	};
 	for(const auto &c : cases) {
+		SCOPED_TRACE(c.what);
 		Pile routines(5);
 		Pile packed(5);
 		for(Pile *pile : { &routines, &packed }) {
@@ -439,23 +501,110 @@
 		PhysicsSolverBatch batch;
 		ASSERT_EQ(1,batch.prepare(packed.pointers.data(),num,PHYSICS_SOLVER_BATCH_BODIES));
 		iterate(routines,batch,5,6);
+		// the measured velocities may be NaN here and are not compared
+		expectSameBodies(routines,packed);
+		expectSameImpulses(routines,packed);
 		int touching = 0;
-		for(int i = 0; i < PHYSICS_SOLVER_BATCH_BODIES; i++) physicsSolverBatch_expect_same(routines.bodies[i].get(),packed.bodies[i].get(),i);
 		for(int i = 0; i < num; i++) {
 			const PhysicsContact *a = routines.pointers[i];
-			const PhysicsContact *b = packed.pointers[i];
-			EXPECT_EQ(0,memcmp(&a->impulse_normal,&b->impulse_normal,sizeof(float) * 5)) << c.what << ", contact " << i;
 			EXPECT_TRUE(physicsSolverBatch_finite(&a->impulse_normal,5)) << c.what << ", contact " << i;
-			if(a->body0 == routines.bodies[2].get() || a->body1 == routines.bodies[2].get()) touching++;
+			if(routines.touches(a,2)) touching++;
 		}
 		EXPECT_GT(touching,0) << c.what;
 	}
 }
 
-/* A routine the batch does not know, or more bodies than the island holds,
- * keep the contacts on the routines.
+/* The physics hands one batch island after island: growing and shrinking
+ * ones, down to a single contact, come out as the routines leave them,
+ * whatever the batch held before.
+ */
+TEST_F(PhysicsSolverBatchWorld, OneBatchServesIslandAfterIsland) {
+	const struct {
+		int num_bodies;
+		int num_contacts;
+		int kept;		// at most so many contacts stay in the island
+	} cases[] = {
+		{ 9, 60, 60 },
+		{ 9, 60, 1 },
+		{ 40, 300, 300 },
+		{ 9, 60, 5 },
+		{ 3, 60, 60 },
+		{ 40, 300, 2 },
+		{ 9, 60, 4 },
+		{ 40, 300, 300 },
+	};
+	PhysicsSolverBatch batch;
+	unsigned int seed = 1;
+	for(const auto &c : cases) {
+		SCOPED_TRACE(testing::Message() << "island " << seed << ": " << c.num_bodies << " bodies, " << c.kept << " contacts");
+		Pile routines(seed,c.num_bodies,c.num_contacts);
+		Pile packed(seed,c.num_bodies,c.num_contacts);
+		routines.keepFirst(c.kept);
+		packed.keepFirst(c.kept);
+		solveIsland(routines,packed,batch,seed);
+		if(HasFatalFailure()) return;
+		seed++;
+	}
+}
+
+/* An island that is done keeps its results while the batch works on another.
+ */
+TEST_F(PhysicsSolverBatchWorld, NextIslandLeavesTheLastOneAlone) {
+	PhysicsSolverBatch batch;
+	Pile first_routines(1);
+	Pile first_packed(1);
+	solveIsland(first_routines,first_packed,batch,1);
+	Pile routines(2);
+	Pile packed(2);
+	routines.keepFirst(3);
+	packed.keepFirst(3);
+	solveIsland(routines,packed,batch,2);
+	SCOPED_TRACE("the first island after the second");
+	expectSame(first_routines,first_packed);
+}
+
+/* The NaN of one island does not reach the next through the batch.
+ */
+TEST_F(PhysicsSolverBatchWorld, BadIslandLeavesNothingForTheNext) {
+	const float nan = std::numeric_limits<float>::quiet_NaN();
+	PhysicsSolverBatch batch;
+	Pile bad_routines(5);
+	Pile bad_packed(5);
+	for(Pile *pile : { &bad_routines, &bad_packed }) pile->bodies[2]->setLinearVelocity(vec3(nan,nan,nan));
+	ASSERT_EQ(1,batch.prepare(bad_packed.pointers.data(),(int)bad_packed.pointers.size(),PHYSICS_SOLVER_BATCH_BODIES));
+	iterate(bad_routines,batch,5,4);
+	ASSERT_FALSE(physicsSolverBatch_finite(bad_packed.bodies[2]->getLinearVelocity().v,3));
+	Pile routines(1);
+	Pile packed(1);
+	solveIsland(routines,packed,batch,1);
+	for(int i = 0; i < PHYSICS_SOLVER_BATCH_BODIES; i++) {
+		EXPECT_TRUE(physicsSolverBatch_finite(packed.bodies[i]->getLinearVelocity().v,3)) << "body " << i;
+		EXPECT_TRUE(physicsSolverBatch_finite(packed.bodies[i]->getAngularVelocity().v,3)) << "body " << i;
+	}
+}
+
+/* One body in every contact: no group holds two of them, and the chain still
+ * gives what the routines give.
+ */
+TEST_F(PhysicsSolverBatchWorld, OneBodyInEveryContactMakesAChain) {
+	Pile routines(5);
+	Pile packed(5);
+	routines.keepTouching(2);
+	packed.keepTouching(2);
+	int num = (int)packed.pointers.size();
+	ASSERT_GT(num,0);
+	PhysicsSolverBatch batch;
+	ASSERT_EQ(1,batch.prepare(packed.pointers.data(),num,packed.countBodies()));
+	EXPECT_GE(batch.getNumGroups(),num);
+	solveIsland(routines,packed,batch,5);
+}
+
+/* A routine the batch does not know, wherever it stands, or more bodies than
+ * the island holds, keep the contacts on the routines; the batch is good for
+ * the next island all the same.
  */
 TEST_F(PhysicsSolverBatchWorld, RefusesAnotherRoutineOrMoreBodies) {
+	Pile untouched(9);
 	Pile pile(9);
 	int num = (int)pile.pointers.size();
 	ASSERT_GT(num,0);
@@ -465,10 +614,22 @@
 	EXPECT_EQ(0,batch.getNumContacts());
 	EXPECT_EQ(1,batch.prepare(pile.pointers.data(),num,PHYSICS_SOLVER_BATCH_BODIES));
 	EXPECT_EQ(num,batch.getNumContacts());
-	pile.pointers[num - 1]->response = [](PhysicsContact *) { };
-	EXPECT_EQ(0,batch.prepare(pile.pointers.data(),num,PHYSICS_SOLVER_BATCH_BODIES));
-	EXPECT_EQ(0,batch.getNumContacts());
-	// nothing kept: a pass and the finish touch nothing
-	batch.pass(nullptr,num);
-	batch.finish();
-}
+	const int places[] = { 0, num / 2, num - 1 };
+	for(int place : places) {
+		SCOPED_TRACE(testing::Message() << "another routine in contact " << place);
+		auto response = pile.pointers[place]->response;
+		pile.pointers[place]->response = [](PhysicsContact *) { };
+		EXPECT_EQ(0,batch.prepare(pile.pointers.data(),num,PHYSICS_SOLVER_BATCH_BODIES));
+		EXPECT_EQ(0,batch.getNumContacts());
+		// nothing kept: a pass and the finish touch nothing
+		batch.pass(nullptr,num);
+		batch.finish();
+		expectSame(untouched,pile);
+		// with its own routine back the island is taken again
+		pile.pointers[place]->response = response;
+		EXPECT_EQ(1,batch.prepare(pile.pointers.data(),num,PHYSICS_SOLVER_BATCH_BODIES));
+		EXPECT_EQ(num,batch.getNumContacts());
+	}
+	// and solved as if nothing had been refused
+	solveIsland(untouched,pile,batch,9);
+}
